The victory show gets longer with whatever the player has left over. Unshot bubbles go up one at a time, 0.1 seconds apart, so 100 of them keep the win menu waiting for about 10 seconds. The pause after the board drops also grows with every bubble, without a limit. Please put an upper limit on both, about 4 seconds for the payout and 3 seconds for the board. Each leftover bubble should still be shot up for its 500 points, and bubbles that go up together should be visibly apart. Ordinary wins, with up to 40 queued bubbles and 75 on the board, should look and time as they do today.

Two waits in the victory sequence scale with the level. After the board's bubbles start to drop, the sequence waits 0.04 seconds multiplied by `left.size()`. Then the payout loop takes one bubble from the back of `lstQueueBubble`, shoots it up and waits 0.1 seconds before it takes the next. Neither wait has an upper limit.

The figures show where this starts to hurt. A queue of 10 is paid out in about 1 second, which is a pleasant finish. A queue of 60 takes about 6 seconds and a queue of 100 about 10. A board of 120 bubbles adds 4.8 seconds before the payout even begins. A player who wins early with many shots left therefore waits longest for the menu.

The simplest remedy for the payout would be a shorter wait per bubble, such as 4 seconds divided by the queue length. That does not hold up with this engine's routines. A seconds wait ends in the first resume phase that has reached its target time, and nothing carries over to the next wait. At 60 frames per second, a wait of 0.02 seconds really lasts two frames, about 0.033 seconds, so 200 bubbles would take nearly 7 seconds instead of 4. The limit would depend on the frame rate.

I therefore keep the 0.1 second beat and shoot several bubbles per beat when the queue is long. The group size is the queue length divided by 40, rounded up, and never less than 1. That gives at most 40 beats for the queue as it stands when the payout starts, which is about 4 seconds. The beat itself stays long enough that rounding to a frame matters little.

Skipping the surplus bubbles, or paying them as one lump sum, would also shorten the show. I reject both, because `ShootUp` receives the 500 points for each bubble and probably awards them as part of its flight. Every live bubble in the queue still has to get its own `ShootUp(point)` call, so that the final score does not depend on how the payout is grouped.

With 3 queued bubbles, the present loop makes three passes with three waits of 0.1 seconds. The new loop computes a group size of 1 and also makes three passes with the same three waits. With 100 bubbles, the present loop makes 100 passes. The new one shoots 3 at a time, which takes 34 passes, the last with a single bubble, or about 3.4 seconds.

The rounding has one visible oddity. A queue of 40 goes up singly in 4 seconds, while a queue of 41 goes up in pairs and needs 21 beats, about 2.1 seconds. The larger queue finishes sooner. Mixing group sizes within one payout would smooth this out, but it would make the rhythm uneven and the code harder to follow. The requirement is an upper limit, and the simple rule meets it.

Bubbles of one group cannot all start exactly at `WaitingPosition`, because they would cover each other and look like one. I spread them sideways around that point, 0.3 units apart. A pair starts at -0.15 and 0.15, and a group of three at -0.3, 0 and 0.3. A group of one gets an offset of exactly 0, so an ordinary payout starts where it does now. If `WaitingPosition` is missing, the bubbles keep their own positions, as before.

The spread needs a limit too, since the default play area runs only from -2 to 2. I cap the width of a group at 1.2 units. Five bubbles just fit at the full 0.3 spacing, and from six on the spacing shrinks, to 0.24 for six. A group of six needs more than 200 queued bubbles, so this is a safeguard for extreme levels rather than something players will meet.

The present loop skips an empty or destroyed reference without waiting. I want to keep that, so such entries are discarded while a group is being collected and do not count towards its size. A group then comes back empty only when the queue has run out, and the loop can stop there without a further beat. Dead entries still count when the group size is computed, which at worst makes the groups slightly larger than necessary.

The remaining count needs a small decision. `UpdateHUD` clears `needUpdateRemainBubble` and returns early without it, so the flag must be set before each call. I set it once per group, after the whole group has left the queue. For single bubbles the display counts down exactly as today. For larger groups it falls by the group size, which matches what the player sees leaving.

For the board, all drops are started in the same pass before the wait, so the time one bubble needs to fall probably has little to do with how many others there are. A board of 10 is already cleared after 0.4 seconds, so an early clear is nothing new. A ceiling of 3 seconds is therefore safe as far as I can judge. It takes effect above 75 bubbles: 50 still give 2 seconds, while 120 give 3 instead of 4.8.

The arithmetic goes into small helpers in the unnamed namespace, with the limits as named constants, because the sequence already mixes timing, effects and state. The shooting itself stays in the coroutine, where it uses the controller's members directly. The class declaration does not need to change. `std::size_t` is now spelled out, so I include `<cstddef>` for it, and the comment at the top should mention the two limits.

Tests should first pin the ordinary case: a queue of 3 shoots one bubble per 0.1 second beat, each from `WaitingPosition` itself. A queue of 41 should go up in pairs 0.3 apart with a single bubble last, and a queue of 100 should be empty after 34 beats with all 100 bubbles shot. A queue holding some destroyed references should pay only the live ones and add no extra beat. For the board, 50 and 120 bubbles should give waits of 2 and 3 seconds.

@@ -4,10 +4,15 @@
  * matching menu flag. The victory path first shoots up the leftover bubbles and saves score and
  * stars; the defeat path is taken back if the queue has been refilled while an offer was open. The
  * object mover at the end is separate, but its coroutines run on the same controller.
+ *
+ * Two parts of the victory show grow with what the player left over, and both are limited: the
+ * wait for the dropping board to 3 seconds and the payout of the queue to about 4. A long queue
+ * goes up in volleys of several bubbles instead of one by one.
  */
 #include "game/controller/gameplay_controller.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +46,50 @@
 
 int ReadInt(const engine::Ref<MnProject::NodeInt>& node) { return node ? node->Value() : 0; }
 
+// The wait after the board's bubbles start to drop: so much per bubble, up to the limit.
+constexpr float kDropWaitPerBubble = 0.04f;
+constexpr float kMaxDropWait = 3.0f;
+
+// The payout shoots one volley per interval. The interval stays the same for every queue, since a
+// wait is rounded up to a whole frame and very short ones would add up to more than planned.
+constexpr float kVolleyInterval = 0.1f;
+constexpr std::size_t kMaxVolleys = 40;
+
+// World units between neighbours of a volley, and the most a whole volley may span.
+constexpr float kVolleySpacing = 0.3f;
+constexpr float kMaxVolleyWidth = 1.2f;
+
+float BoardDropWait(std::size_t bubbles) {
+  return std::min(kDropWaitPerBubble * static_cast<float>(bubbles), kMaxDropWait);
+}
+
+// Bubbles per volley, so that kMaxVolleys are enough for the queue: 1 for up to 40 queued bubbles,
+// 2 for up to 80, 3 for up to 120.
+std::size_t VolleySize(std::size_t queued) {
+  return std::max<std::size_t>(1, (queued + kMaxVolleys - 1) / kMaxVolleys);
+}
+
+// Takes up to `size` bubbles from the back of the queue. Dead references are discarded on the way
+// and do not count, so the result is empty only when the queue has run out.
+std::vector<engine::Ref<Bubble>> TakeVolley(std::vector<engine::Ref<Bubble>>& queue, std::size_t size) {
+  std::vector<engine::Ref<Bubble>> volley;
+  while (!queue.empty() && volley.size() < size) {
+    engine::Ref<Bubble> b = queue.back();
+    queue.pop_back();
+    if (b) volley.push_back(b);
+  }
+  return volley;
+}
+
+// Sideways offset of one bubble in a volley centred on 0: a single bubble gets 0, a pair -0.15 and
+// 0.15. From six bubbles on they move closer together to stay within kMaxVolleyWidth.
+float VolleyOffset(std::size_t index, std::size_t size) {
+  if (size < 2) return 0;
+  const float gaps = static_cast<float>(size - 1);
+  const float spacing = std::min(kVolleySpacing, kMaxVolleyWidth / gaps);
+  return spacing * (static_cast<float>(index) - gaps / 2);
+}
+
 void LogFinish(const char* action) {
   const MnProject* p = MnProject::ins.get();
   const int level = p ? ReadInt(p->selectedLevel) : 0;
@@ -101,25 +150,34 @@
     if (const auto* list = bubbleBoard->GetBubbleList()) left = *list;
   for (auto it = left.rbegin(); it != left.rend(); ++it)
     if (Bubble* b = it->get()) StartCoroutine(b->Drop({0, 0, 0}, -1));
-  // The wait grows with the board: 50 bubbles give 2 seconds before the list is cleared.
-  co_await engine::WaitForSeconds{0.04f * static_cast<float>(left.size())};
+  // The wait grows with the board up to a limit: 50 bubbles give 2 seconds before the list is
+  // cleared, 75 or more give 3.
+  co_await engine::WaitForSeconds{BoardDropWait(left.size())};
 
   if (bubbleBoard) bubbleBoard->ClearBubbleList();
   const int point = 500;
+  // Settled once for the whole payout, so the volleys keep one size; only the last may be smaller.
+  const std::size_t volleySize = VolleySize(lstQueueBubble.size());
   while (!lstQueueBubble.empty()) {
-    engine::Ref<Bubble> b = lstQueueBubble.back();
-    lstQueueBubble.pop_back();
-    if (!b) continue;
-    if (WaitingPosition) b->transform()->position(WaitingPosition->position());
-    b->transform()->localScale(b->transform()->localScale() + engine::Vector3{0.09f, 0.09f, 1});
-    b->gameObject()->SetActive(true);
-    b->SetBubbleColor(engine::Random::Range(0, 4), 0, false, 0, -1);
-    StartCoroutine(b->ShootUp(point));
-    // UpdateHUD clears this flag and returns early without it, so it is set again for each bubble.
-    // The bubble has already left the queue, so the count shown excludes it.
+    const std::vector<engine::Ref<Bubble>> volley = TakeVolley(lstQueueBubble, volleySize);
+    if (volley.empty()) break;
+    for (std::size_t i = 0; i < volley.size(); ++i) {
+      const engine::Ref<Bubble>& b = volley[i];
+      if (WaitingPosition) {
+        const engine::Vector3 aside{VolleyOffset(i, volley.size()), 0, 0};
+        b->transform()->position(WaitingPosition->position() + aside);
+      }
+      b->transform()->localScale(b->transform()->localScale() + engine::Vector3{0.09f, 0.09f, 1});
+      b->gameObject()->SetActive(true);
+      b->SetBubbleColor(engine::Random::Range(0, 4), 0, false, 0, -1);
+      // Each bubble brings its own points, however many go up together.
+      StartCoroutine(b->ShootUp(point));
+    }
+    // UpdateHUD clears this flag and returns early without it, so it is set again for each volley.
+    // The volley has already left the queue, so the count shown excludes it.
     needUpdateRemainBubble = true;
     UpdateHUD();
-    co_await engine::WaitForSeconds{0.1f};
+    co_await engine::WaitForSeconds{kVolleyInterval};
   }
 
   co_await engine::WaitForSeconds{1.5f};
